The dialog that appears when more outputs are requested than the source lists allow is written twice, once for reuse and once for sets of four. Its wording is also spelled out separately for videos, pictures and the mixed mode. The line telling the user what an answer does sits apart from the branch that does it, so the two can drift apart unnoticed. Please restructure this so that the shared wording exists once and each answer's line is kept together with its effect. Message texts, buttons, default answer, limits and outcomes must stay exactly as they are.

The code I want to change handles one situation: the user asks for more outputs than the source lists allow. Two functions deal with it. `reuseDialog` covers the reuse mode, where the limit is the number of entries in the list, and `combinationDialog` covers the other case, where the limit is a combination count. Both test `maxValue() > limit`, build a text, call `showMessage` with the information icon and Yes as default, and then branch on the answer.

The wording comes from `ReconcileTexts`, which `videoTexts`, `pictureTexts` and `mixedTexts` fill in. The three functions repeat nearly the same sentences. The video and picture versions differ only in the word for the list, 视频 or 图片, and that word has to be right in three separate strings. `mixedTexts` returns an empty `QString()` for `reuseTail`, with a comment explaining that no reuse dialog exists there. A field that must be left empty for one mode is a sign that the struct does not match what it describes.

The more serious weakness lies in the answers. In `reuseDialog`, the text says 取消——自动修改生成总个数, and several lines further down a branch on `DialogAnswer::Cancel` calls `lowerCountTo(limit)`. Nothing connects the two. In `combinationDialog` the same action belongs to No, while Yes refuses. Someone who reorders the lines or swaps two actions can produce a dialog that promises one thing and does another, and the compiler has no way to object.

So I want the data to be shaped like the dialog. A `ReconcileChoice` holds an answer, its line of text and a `Remedy`, which is one of three: untick reuse, lower the count, or refuse the run. A `ReconcileQuestion` holds the word for the lists, the end of the advice sentence, the buttons and the choices in display order. `reuseQuestion` and `combinationQuestion` build the two kinds, and a single `reconcile` function asks either of them.

The first part of the message then exists once, inside `reconcile`. It is the list word, 文件列表数过少，无法生成, the requested count, 个视频！请再添加, the list word again, and 文件列表，或者减小生成个数. All five present texts fit this pattern, and they differ only in how the sentence ends. The reuse texts end with ，或者取消复用模式。, the single-list combination texts end with an ASCII full stop, and the mixed text ends with the Chinese full stop 。.

That difference in punctuation looks accidental, and it is tempting to unify it. The same goes for the Yes line of the picture dialog, which speaks of 视频文件数 although pictures are missing. I leave both alone, because the request is for identical texts and the existing tests probably compare at least some of them. For that reason the sentence end and the Yes line are parameters of `combinationQuestion` and not constants inside it.

A smaller step would be to keep `ReconcileTexts` and merge only the two dialog functions behind a flag. That would remove some repetition, but the branches on the answer would still stand apart from the lines they fulfil, and the empty field for the mixed mode would remain. I could also store a callback in each choice. With only three possible outcomes, an enum and a `switch` are easier to read, and the question remains plain data that needs no access to the `Check` object.

Take the picture mode with reuse on, 6 pictures and a requested count of 20. Under the present lines, 20 is greater than 6, so the user sees 图片文件列表数过少，无法生成20个视频！请再添加图片文件列表，或者减小生成个数，或者取消复用模式。 followed by three answer lines. Cancel lowers the count to 6, Yes unticks reuse, and No refuses. The new lines assemble the same string from 图片 and the shared parts, and look up the same three outcomes in the choices.

With reuse off and the same 6 pictures, the number of ways to choose 4 of them is 15, so 20 still triggers the dialog. It now has only Yes and No, and its first line ends with the ASCII full stop. No lowers the count to 15, and Yes refuses the run. A requested count of 15 brings up no dialog before or after, because the comparison is strictly greater than and I keep that condition as it is written.

The behaviour for unexpected answers needs care. Both present functions end in an `else` that sets `failed`, so an answer outside the offered ones keeps the run from starting. In `reconcile` I start with `Remedy::RefuseRun` and replace it only when a choice matches the answer. The default answer stays `DialogAnswer::Yes` for both kinds, which matches the promise in the header that pressing Enter never silently lowers the count. Lowering still goes through `lowerCountTo`, so the refusal for a limit below 1, which its comment describes, applies as it does today.

The callers also become simpler. The picture and video modes both choose between reuse and combinations over one list, so that choice moves into `reconcileOneList`, which reads `s.reuse`. For videos, the present condition tests reuse without slide show first, then slide show, then everything else. This means that slide show always leads to `checkSlideShow`, whatever reuse says. Asking about `s.slideShow` first and calling `reconcileOneList` otherwise covers the same four combinations with the same results.

The mixed mode calls `reconcile` directly with a combination question over 图片、视频, and its limit is still computed from the sum of videos and pictures. It continues to ignore `s.reuse`, and the comment about the missing reuse dialog moves to that call, where it explains why `reconcileOneList` is not used. No empty text is needed for this mode any longer.

`ValidateRun` keeps its signature, and `RunDriver.cpp` and the existing validator tests call it just as before. The helper types live among the file's local helpers, so no header has to change. The only new include is `<vector>`, for the list of choices. The order of the messages also stays the same, because each mode still calls its reconcile step after its own refusals.

Tests should pin the five complete message texts, including both kinds of full stop, together with buttons and default answer. For each kind of dialog, every offered answer should be checked for its outcome, and one answer that is not offered, such as `DialogAnswer::Ok`, should refuse the run. A case with slide show and reuse both on should confirm that no reconcile dialog appears. A count equal to the limit should confirm that nothing is asked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,36 +19,39 @@
 // The frame rate a picture series is read at (PictureClip).
 constexpr double kPictureFramesPerSecond = 20;
 
-// Texts of the dialog that reconciles the output count with one list (or both).
-struct ReconcileTexts {
-    QString listPhrase;
-    QString reuseTail;
-    QString combinationTail;
-    QString combinationYesLine;
+// What an answer to the reconcile dialog leads to.
+enum class Remedy { UntickReuse, LowerCount, RefuseRun };
+
+// One answer of the dialog: the line that explains it and what it does.
+struct ReconcileChoice {
+    DialogAnswer answer;
+    Remedy remedy;
+    QString line;
 };
 
-ReconcileTexts videoTexts()
+// The dialog that reconciles the output count with one list (or both).
+struct ReconcileQuestion {
+    QString lists;      // the word for the list(s) that are too short
+    QString adviceEnd;  // how the sentence with the advice ends
+    MessageButtons buttons;
+    std::vector<ReconcileChoice> choices;  // in the order of their lines
+};
+
+// Reuse shows one source four times, so the list must hold one entry per output.
+ReconcileQuestion reuseQuestion(const QString &list)
 {
-    return {QStringLiteral("视频文件列表数过少，无法生成"),
-            QStringLiteral("个视频！请再添加视频文件列表，或者减小生成个数，或者取消复用模式。"),
-            QStringLiteral("个视频！请再添加视频文件列表，或者减小生成个数."),
-            QStringLiteral("是——重新指定或者添加视频文件数")};
+    return {list, QStringLiteral("，或者取消复用模式。"), MessageButtons::YesNoCancel,
+            {{DialogAnswer::Yes, Remedy::UntickReuse, QStringLiteral("是——取消复用模式")},
+             {DialogAnswer::No, Remedy::RefuseRun, QStringLiteral("否——更改生成总个数")},
+             {DialogAnswer::Cancel, Remedy::LowerCount, QStringLiteral("取消——自动修改生成总个数")}}};
 }
 
-ReconcileTexts pictureTexts()
+// Without reuse every output needs its own set of four.
+ReconcileQuestion combinationQuestion(const QString &lists, const QString &adviceEnd, const QString &yesLine)
 {
-    return {QStringLiteral("图片文件列表数过少，无法生成"),
-            QStringLiteral("个视频！请再添加图片文件列表，或者减小生成个数，或者取消复用模式。"),
-            QStringLiteral("个视频！请再添加图片文件列表，或者减小生成个数."),
-            QStringLiteral("是——重新指定或者添加视频文件数")};
-}
-
-ReconcileTexts mixedTexts()
-{
-    // The mixed mode has no reuse dialog.
-    return {QStringLiteral("图片、视频文件列表数过少，无法生成"), QString(),
-            QStringLiteral("个视频！请再添加图片、视频文件列表，或者减小生成个数。"),
-            QStringLiteral("是——更改生成总个数")};
+    return {lists, adviceEnd, MessageButtons::YesNo,
+            {{DialogAnswer::Yes, Remedy::RefuseRun, yesLine},
+             {DialogAnswer::No, Remedy::LowerCount, QStringLiteral("否——自动修改生成总个数")}}};
 }
 
 // Combination counts arrive as doubles; the limit is their whole 32-bit value.
@@ -106,40 +110,47 @@
     QString maxText() const { return result.newMaxText.value_or(s.maxText); }
     double maxValue() const { return LeadingNumber(maxText()); }
 
-    // Reuse shows one source four times, so the list must hold one entry per output.
-    void reuseDialog(const ReconcileTexts &texts, int limit)
+    // Asks how to go on where more outputs are wanted than the sources allow.
+    void reconcile(const ReconcileQuestion &question, int limit)
     {
         if (!(maxValue() > limit))
             return;
-        const QString text = texts.listPhrase + maxText() + texts.reuseTail + LineBreak
-                             + QStringLiteral("是——取消复用模式") + LineBreak
-                             + QStringLiteral("否——更改生成总个数") + LineBreak
-                             + QStringLiteral("取消——自动修改生成总个数");
+        QString text = question.lists + QStringLiteral("文件列表数过少，无法生成") + maxText()
+                       + QStringLiteral("个视频！请再添加") + question.lists
+                       + QStringLiteral("文件列表，或者减小生成个数") + question.adviceEnd;
+        for (const ReconcileChoice &choice : question.choices)
+            text += LineBreak + choice.line;
         const DialogAnswer answer = dialogs.showMessage(
-            {text, MessageIcon::Information, MessageButtons::YesNoCancel, DialogAnswer::Yes});
-        if (answer == DialogAnswer::Yes)
+            {text, MessageIcon::Information, question.buttons, DialogAnswer::Yes});
+
+        // An answer that is not among the choices keeps the run from starting.
+        Remedy remedy = Remedy::RefuseRun;
+        for (const ReconcileChoice &choice : question.choices) {
+            if (choice.answer == answer)
+                remedy = choice.remedy;
+        }
+        switch (remedy) {
+        case Remedy::UntickReuse:
             result.reuse = ReuseCorrection::Untick;
-        else if (answer == DialogAnswer::Cancel)
+            break;
+        case Remedy::LowerCount:
             lowerCountTo(limit);
+            break;
+        case Remedy::RefuseRun:
+            failed = true;
+            break;
+        }
+    }
+
+    // For the modes that take all four sources of an output from one list.
+    void reconcileOneList(const QString &list, int entries)
+    {
+        if (s.reuse)
+            reconcile(reuseQuestion(list), entries);
         else
-            failed = true;
-    }
-
-    // Without reuse every output needs its own set of four.
-    void combinationDialog(const ReconcileTexts &texts, int limit)
-    {
-        if (!(maxValue() > limit))
-            return;
-        const QString text = texts.listPhrase + maxText() + texts.combinationTail + LineBreak
-                             + texts.combinationYesLine + LineBreak
-                             + QStringLiteral("否——自动修改生成总个数");
-        const DialogAnswer answer =
-            dialogs.showMessage({text, MessageIcon::Information, MessageButtons::YesNo, DialogAnswer::Yes});
-        // Anything but an explicit No keeps the run from starting.
-        if (answer == DialogAnswer::No)
-            lowerCountTo(limit);
-        else
-            failed = true;
+            reconcile(combinationQuestion(list, QStringLiteral("."),
+                                          QStringLiteral("是——重新指定或者添加视频文件数")),
+                      limitFrom(CombinationCount(entries, 4)));
     }
 
     // A count of none would make a run that makes nothing: the run is
@@ -213,10 +224,7 @@
             refuse(QStringLiteral("请先指定配音文件！"));
         }
 
-        if (s.reuse)
-            reuseDialog(pictureTexts(), n.pictures);
-        else
-            combinationDialog(pictureTexts(), limitFrom(CombinationCount(n.pictures, 4)));
+        reconcileOneList(QStringLiteral("图片"), n.pictures);
     }
 
     void checkMixed()
@@ -233,7 +241,10 @@
         }
         if (n.pictures == 0)
             refuse(QStringLiteral("请先图片音频文件列表！"));
-        combinationDialog(mixedTexts(), limitFrom(CombinationCount(n.videos + n.pictures, 4)));
+        // The mixed mode has no reuse dialog.
+        reconcile(combinationQuestion(QStringLiteral("图片、视频"), QStringLiteral("。"),
+                                      QStringLiteral("是——更改生成总个数")),
+                  limitFrom(CombinationCount(n.videos + n.pictures, 4)));
     }
 
     void checkVideoVideo()
@@ -247,13 +258,10 @@
             refuse(QStringLiteral("请先载入音频文件列表！"));
         }
 
-        if (s.reuse && !s.slideShow) {
-            reuseDialog(videoTexts(), n.videos);
-        } else if (s.slideShow) {
+        if (s.slideShow)
             checkSlideShow();
-        } else {
-            combinationDialog(videoTexts(), limitFrom(CombinationCount(n.videos, 4)));
-        }
+        else
+            reconcileOneList(QStringLiteral("视频"), n.videos);
     }
 
     void checkSlideShow()
